When a test leaks kernel handles, the resource-growth check says only how many, for example "handles +2". Whoever investigates must still guess whether those are events, threads, files or something else, and the count alone gives no place to start.

When reported growth includes handles, the test's output should also say which kinds of kernel object the process now holds more or fewer of, and by how many. The existing growth line and the gathered report file must keep their present form, and growth that a test has declared on purpose needs no such detail.

The growth check tells a developer that a test left handles behind, but not what they are. The report line has the form "handles +2, GDI objects +0, heap blocks +5", and the first of those numbers comes from two totals, one taken in `OnTestStart` and one taken after the test. A total has no memory of its parts, so by the time the line is printed there is nothing left from which to say whether the two handles are events, a thread or an open file.

That distinction is what an investigation needs first. A leaked thread handle points at a missing `CloseHandle` after a join, a leaked file handle points at a stream or pipe, and a leaked event usually belongs to some synchronisation object. So I want the number split by kernel object type, and I want it in the same run that reports the growth, because a leak that depends on timing may not repeat under a debugger.

The present code cannot be extended by formatting alone. `before_` is a `ResourceCounts`, which holds three `long` members and is declared in the header. I could put the types there, but `CountResources` is also used directly by tests such as the pipe service's and the tree items', which want cheap totals. I therefore keep that structure as it is and give the listener a second snapshot of its own, a `HandleCensus` that holds a count for each type name.

To fill the census I walk the handle table in the way `CountHandlesInOwnTable` already does: values in steps of four, `GetHandleInformation` to see whether a slot is open, and a stop after 1024 empty slots in a row. The alternative is to ask for the system-wide handle table. The comment in the handle-count header rules that out, because under Wine it reads every process's handles and has crashed Wine's server. Probing touches only this process.

For each open slot, `NtQueryObject` gives the type name, and its type information begins with that name as a `UNICODE_STRING`. I look the function up in ntdll by name, so no test program needs another import library. I ask only for the type and never for the object's name, since a name query can block on a pipe with a pending synchronous operation. If the function is missing or gives no type, the handle is counted as "unknown" instead of being dropped, so it still shows up in the comparison.

The census must not disturb what it helps to explain. The check also counts live heap blocks, and a `std::map` kept in the listener could hold allocations that change between the two counts. Fixed arrays avoid the question: 96 types with names of up to 31 characters. As far as I know Windows has fewer object types than that, and their names are well under that length. A type beyond the ninety-sixth would be left out of the breakdown, but the total would still include it.

The first census is taken just before `CountResources` in `OnTestStart`, so the count that decides whether growth is reported stays the last thing done before the test. I take it only when `iteration_ > 0`. The first run never prints a growth line. It only records names when the first-run folder is set, so a census there would be wasted work.

The second census is taken only once growth is certain, is not allowed by the test, and includes handles. `Delta(before_.handles, after.handles) > 0` expresses the last condition, and it is also false when a count is -1 because it could not be had. A test that leaks only heap blocks therefore gets no second census and no extra line. The branch for allowed growth returns earlier and prints exactly what it prints today.

Take a test that starts with 12 `Event` and 3 `Thread` handles and ends with 13 and 4, all other types being equal. Today the output is the `[ GROWTH   ]` line with "handles +2", and that is all. With the census, the same line is followed by `[ handles  ] Suite.Test: Event +1, Thread +1`, which tells the reader which two objects to look for.

Falling counts matter too. Suppose `Event` goes from 12 to 15 while `File` goes from 6 to 5. The total is again +2, and printing only the rises would give "Event +3", which seems to contradict the line above it. The breakdown therefore lists every type whose count differs, here as "Event +3, File -1". A type that has disappeared entirely is not in the later census at all, so `ChangesSince` goes through the earlier one as well and reports it as a decrease.

The two sources can still disagree slightly. A thread that is shutting down may close a handle between the settled count and the census, and a sparse table could hold a handle beyond a run of 1024 empty slots. I accept this, because the total remains the verdict and the breakdown is only a guide. If the census finds no difference, the second line is left out instead of being printed empty.

The detail goes on a line of its own with a different tag, not at the end of the existing line. The header documents the form of the report line, and `scripts/test.sh` gathers the lines written to the file named by `VYNCC_RESOURCE_REPORT`. Something may depend on there being one line per test in that file, so the `line` buffer stays untouched and the breakdown appears only on the test's output.

A failed test deserves a word in the comment beside `kFailedTestNote`. That note warns that the first failure's own objects are counted, among them the debug-output mutex under Wine. Those handles will appear in the breakdown as well, and the comment should say so. This helps the reader, because a single extra mutex on a failed test is easy to recognise as a by-product of the failure.

The listener's output is hard to assert from inside a test it is observing, so I would check this with a small program run with `--gtest_repeat=2`. One test leaves an event open and should produce "Event +1", one leaks only heap memory and should produce no handle line, and one calls `AllowResourceGrowth` and should keep its single "growth ok" line. The same program is worth running under Wine, where the type names come from Wine's own implementation and still have to be checked.

@@ -1,14 +1,21 @@
 // The resource-growth listener, compiled into every test program (the root
 // CMakeLists.txt adds this file to GoogleTest's main library) and appended to
 // GoogleTest's listeners before main runs.
+//
+// Where a reported test left handles behind, a second line on the test's
+// output says what they are handles to:
+//   [ handles  ] Suite.Test: Event +1, Thread +1
+// The file named by VYNCC_RESOURCE_REPORT gets the report line alone.
 #include "testing/resource_growth.h"
 
 #include <windows.h>
+#include <winternl.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "testing/handle_count.h"
@@ -25,7 +32,8 @@
 // the records of the failed assertions, and with the first failure of the
 // process the objects made for it (its stack trace getter; under Wine the
 // debug-output mutex the failure's OutputDebugString opens). The line says
-// so: the failure comes first, the growth may be nothing but that.
+// so: the failure comes first, the growth may be nothing but that. The
+// handle types printed after the line include such handles as well.
 constexpr char kFailedTestNote[] =
     " (the test failed: its failure records and the first failure's objects are counted)";
 
@@ -46,6 +54,118 @@
 
 long Delta(long before, long after) { return before < 0 || after < 0 ? 0 : after - before; }
 
+// NtQueryObject's information class for the type of an object; its answer
+// starts with the type's name.
+constexpr ULONG kObjectTypeInformation = 2;
+
+using ObjectQuery = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// Found by name, so that no test program has to link ntdll.
+ObjectQuery FindObjectQuery() {
+  static ObjectQuery query = reinterpret_cast<ObjectQuery>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
+  return query;
+}
+
+constexpr size_t kTypeNameSize = 32;
+
+// The name of the type of a handle's object ("Event", "Thread", "File"), or
+// "unknown" where the system does not tell it.
+void ReadHandleType(HANDLE handle, char (&name)[kTypeNameSize]) {
+  std::snprintf(name, kTypeNameSize, "unknown");
+  union {
+    UNICODE_STRING type;
+    unsigned char bytes[1024];
+  } answer = {};
+  ObjectQuery query = FindObjectQuery();
+  if (!query || query(handle, kObjectTypeInformation, &answer, sizeof(answer), nullptr) < 0) return;
+  size_t length = answer.type.Length / sizeof(WCHAR);
+  if (!answer.type.Buffer || length == 0) return;
+  if (length >= kTypeNameSize) length = kTypeNameSize - 1;
+  for (size_t i = 0; i < length; ++i) {
+    WCHAR letter = answer.type.Buffer[i];
+    name[i] = letter < 0x80 ? static_cast<char>(letter) : '?';
+  }
+  name[length] = '\0';
+}
+
+// How many handles of each type the process holds. The table is probed as
+// CountHandlesInOwnTable does it; the handle count stays the verdict, the
+// census only explains it. Fixed arrays: a census kept from a test's start
+// to its end must not add to the heap blocks counted meanwhile.
+class HandleCensus {
+ public:
+  void Take() {
+    constexpr ULONG_PTR kStep = 4;
+    constexpr ULONG_PTR kEmptyRunAtTheEnd = 1024;
+    used_ = 0;
+    ULONG_PTR empty = 0;
+    for (ULONG_PTR value = kStep; empty < kEmptyRunAtTheEnd; value += kStep) {
+      HANDLE handle = reinterpret_cast<HANDLE>(value);
+      DWORD flags = 0;
+      if (!GetHandleInformation(handle, &flags)) {
+        ++empty;
+        continue;
+      }
+      empty = 0;
+      char name[kTypeNameSize];
+      ReadHandleType(handle, name);
+      Add(name);
+    }
+  }
+
+  // "Event +3, File -1": the types whose counts differ, or empty.
+  std::string ChangesSince(const HandleCensus& before) const {
+    std::string text;
+    auto append = [&text](const char* name, long change) {
+      if (change == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::string(name) + (change > 0 ? " +" : " ") + std::to_string(change);
+    };
+    for (int i = 0; i < used_; ++i) {
+      append(types_[i].name, types_[i].count - before.CountOf(types_[i].name));
+    }
+    // The types of which no handle is left.
+    for (int i = 0; i < before.used_; ++i) {
+      if (CountOf(before.types_[i].name) == 0) append(before.types_[i].name, -before.types_[i].count);
+    }
+    return text;
+  }
+
+ private:
+  struct HandleType {
+    char name[kTypeNameSize] = {};
+    long count = 0;
+  };
+  static constexpr int kMaxTypes = 96;
+
+  // The type's place in types_, or used_ when it has none yet.
+  int Find(const char* name) const {
+    int index = 0;
+    while (index < used_ && std::strcmp(types_[index].name, name) != 0) ++index;
+    return index;
+  }
+
+  long CountOf(const char* name) const {
+    int index = Find(name);
+    return index < used_ ? types_[index].count : 0;
+  }
+
+  void Add(const char* name) {
+    int index = Find(name);
+    if (index == kMaxTypes) return;
+    if (index == used_) {
+      std::snprintf(types_[index].name, kTypeNameSize, "%s", name);
+      types_[index].count = 0;
+      ++used_;
+    }
+    ++types_[index].count;
+  }
+
+  HandleType types_[kMaxTypes];
+  int used_ = 0;
+};
+
 class ResourceGrowthListener : public ::testing::EmptyTestEventListener {
  public:
   void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
@@ -55,6 +175,8 @@
   void OnTestStart(const ::testing::TestInfo&) override {
     allowed_.clear();
     allowedSet_ = false;
+    // The first run prints no report, so it needs no census.
+    if (iteration_ > 0) handlesBefore_.Take();
     if (iteration_ > 0 || !FirstRunFile().empty()) before_ = CountResources();
   }
 
@@ -76,7 +198,14 @@
       std::printf("[ growth ok] %s (%s)\n", line, allowed_.c_str());
       return;
     }
+    std::string types;
+    if (Delta(before_.handles, after.handles) > 0) {
+      HandleCensus handlesAfter;
+      handlesAfter.Take();
+      types = handlesAfter.ChangesSince(handlesBefore_);
+    }
     std::printf("[ GROWTH   ] %s\n", line);
+    if (!types.empty()) std::printf("[ handles  ] %s: %s\n", name.c_str(), types.c_str());
     std::fflush(stdout);
     const char* report = std::getenv("VYNCC_RESOURCE_REPORT");
     if (report && *report) {
@@ -135,6 +264,7 @@
   int iteration_ = 0;
   ResourceCounts before_;
   ResourceCounts after_;
+  HandleCensus handlesBefore_;
   std::string allowed_;
   bool allowedSet_ = false;
 };
